The WHERE tests evaluate their conditions on a single stored row, in which n and d have no value. They therefore never show that a stored 0 or a stored empty text differs from NULL, although the content is the same. The check that a condition list stays usable for later rows also runs twice on that one row, so a literal that went wrong for other data would pass. Please let the tests evaluate conditions on further rows, and cover a stored 0, a stored empty text and later rows that must not match.

CondTable gives the WHERE tests exactly one row. Its constructor sets i to 5, c to 'abc', r to 2.5 and e to a high byte, and it leaves n and d without a value. match then always passes row.data() to matchRow, so a test that goes through match has no means of asking about any other data. That is the cause of both gaps: the conditions vary, but the row never does.

The first gap concerns NULL. The row is assigned all zero bytes before fillRow runs, so n and d have zero content as well as no value. On such a row n = 0 and n = NULL should both hold, and a matchRow that decided NULL from the content instead of the has-value byte would give the same answers. The two readings come apart only when the field really stores 0, or really stores an empty text, and no row in the fixture does that.

The second gap is in the test that evaluates one condition list twice. After the first call it checks that the literal 2 has become the real 2.0 and that the NULL literal has taken VALUE_INT, and then it calls matchRow again with ct.row. Both calls expect 1 from the same bytes. If the rewritten list accepted whatever row it was given, the second call would still return 1, so the test says little about later rows that differ.

What I need is a way to build another row of the same table. The constructor already has the steps: bind the targets with setupFields, start from zero bytes of rowLen, call fillRow and free the list. The makeRow lambda in the ordering test repeats the same steps for table o. I move them into one function, buildRow, which takes the table and the list of targets, and I let both places use it. The constructor and the lambda then keep only their own field values.

I considered giving CondTable a constructor parameter for the row values instead. Each further row would then need its own fixture, with its own Home and table, and a condition list bound through one fixture would have to be evaluated against another. Rows that share one CacheEntry suit the later-row check better, because the offsets from setupConds stay valid for all of them. For the same reason match gets a second overload that takes the row, while the one-argument form forwards ct.row and existing calls keep their meaning.

buildRow differs from the old steps in one detail. The present code reports a failed setupFields with EXPECT_EQ and then calls fillRow anyway, with offsets that may not have been filled in. match already avoids this by skipping matchRow when the binding fails, and buildRow follows that pattern: it reports the failure, skips fillRow, still frees the list and returns the zeroed row. When the binding succeeds, the bytes are built by the same calls as before.

For the stored zero I build a row with n set to intVal(0) and d set to charVal(""). On this row n = 0 should give 1, n = NULL should give 0 and n > NULL should give 1, because a field that has a value sorts above NULL in this engine. On ct.row the same three conditions should give 1, 1 and 0, so the second and third are the ones that tell the rows apart. The three conditions on d follow the same pattern with the empty text, which covers the CHAR side too.

For the later rows I keep the rewritten list and add two calls after the present second one. The list stands for r > 2 AND n = NULL. A row with r at 2.0 and n left out must give 0, because 2.0 is not greater than the converted literal 2.0; this also pins the boundary, which 2.5 never touches. A row with r at 2.5 and n storing 0 passes the first condition and must fail the second, so the result is 0 again.

That last row is the sharper of the two. The NULL literal carries VALUE_INT by then, so an evaluator that looked only at the type would treat it as an ordinary integer, probably 0, and would match the stored 0. Today only ct.row reaches this point, and there n has zero content, so the mistake would be hidden. The expectation of 0 requires that the literal is still recognised as NULL after its conversion.

The expectations rest on fillRow setting the has-value byte for any value that is not NULL, including 0 and the empty text. The row codec is described as keeping such a byte apart from the value bytes, so I take this as given. I leave out LIKE against a stored empty text, because it would test pattern handling more than the difference between a value and NULL. The ordering test keeps its rows and its checks; only the way in which its rows are built changes.

@@ -8,6 +8,19 @@
 using namespace stg;
 
 namespace {
+
+// Builds a row of table from a list of targets and frees the list. A field that is left out
+// keeps a zero flag and zero content.
+std::vector<unsigned char> buildRow(CacheEntry *table, FieldDef *values) {
+    std::vector<unsigned char> row(static_cast<size_t>(table->rowLen), 0);
+    int offs[MAX_FIELDS];
+    int bound = setupFields(table, offs, values, nullptr);
+    EXPECT_EQ(bound, 0);
+    if (bound == 0)
+        fillRow(row.data(), values, offs);
+    freeFields(values);
+    return row;
+}
 
 // One stored row of t: i 5, c 'abc', r 2.5, n and d without value, e a high byte.
 struct CondTable {
@@ -24,14 +37,10 @@
                   0);
         queryType = 1;
         t = loadTableDef("t", "db");
-        FieldDef *values =
-            chain<FieldDef>({target("i", intVal(5), "t"), target("c", charVal("abc"), "t"),
-                             target("r", realVal(2.5), "t"), target("e", charVal("\xe9"), "t")});
-        int offs[MAX_FIELDS];
-        EXPECT_EQ(setupFields(t, offs, values, nullptr), 0);
-        row.assign(static_cast<size_t>(t->rowLen), 0);
-        fillRow(row.data(), values, offs);
-        freeFields(values);
+        row = buildRow(t, chain<FieldDef>({target("i", intVal(5), "t"),
+                                           target("c", charVal("abc"), "t"),
+                                           target("r", realVal(2.5), "t"),
+                                           target("e", charVal("\xe9"), "t")}));
     }
     ~CondTable() {
         queryType = 0;
@@ -40,12 +49,14 @@
     // Qualifies, binds and evaluates, in that order: setupConds looks the fields up by table name
     // and fills offs, which matchRow reads, so a failed binding skips the evaluation. Both steps
     // report -1, so the error text tells which one refused. The list is freed on either path.
-    int match(Cond *conds) {
+    // The second form takes another row of t in place of the stored one.
+    int match(Cond *conds) { return match(conds, row); }
+    int match(Cond *conds, const std::vector<unsigned char> &on) {
         int offs[MAX_FIELDS];
         qualifyConds("t", conds);
         int r = setupConds(t, offs, conds, nullptr);
         if (r == 0)
-            r = matchRow(t, row.data(), conds, offs);
+            r = matchRow(t, on.data(), conds, offs);
         freeConds(conds);
         return r;
     }
@@ -161,6 +172,13 @@
     EXPECT_EQ(c->value->val.realVal, 2.0);
     EXPECT_EQ(c->next->value->type, VALUE_INT);
     EXPECT_EQ(matchRow(ct.t, ct.row.data(), c, offs), 1);
+    // Rows that r > 2 AND n = NULL has to refuse: r is 2 itself in the first, and in the second n
+    // stores 0, which must not equal the NULL literal although that has the INT type by now.
+    const auto atLimit = buildRow(ct.t, chain<FieldDef>({target("r", realVal(2.0), "t")}));
+    const auto zero = buildRow(
+        ct.t, chain<FieldDef>({target("r", realVal(2.5), "t"), target("n", intVal(0), "t")}));
+    EXPECT_EQ(matchRow(ct.t, atLimit.data(), c, offs), 0);
+    EXPECT_EQ(matchRow(ct.t, zero.data(), c, offs), 0);
     freeConds(c);
 }
 
@@ -178,6 +196,19 @@
     EXPECT_EQ(error(), "Unqualified field in comparison");
     freeConds(c);
     freeTmpTable(tmp);
+}
+
+TEST(Where, StoredZeroAndEmptyTextAreNotNull) {
+    CondTable ct;
+    // n and d have the same content as in ct.row, but here they do have a value.
+    const auto stored = buildRow(
+        ct.t, chain<FieldDef>({target("n", intVal(0), "t"), target("d", charVal(""), "t")}));
+    EXPECT_EQ(ct.match(cond("n", OP_EQ, intVal(0)), stored), 1);
+    EXPECT_EQ(ct.match(cond("n", OP_EQ, nullVal()), stored), 0);
+    EXPECT_EQ(ct.match(cond("n", OP_GT, nullVal()), stored), 1);
+    EXPECT_EQ(ct.match(cond("d", OP_EQ, charVal("")), stored), 1);
+    EXPECT_EQ(ct.match(cond("d", OP_EQ, nullVal()), stored), 0);
+    EXPECT_EQ(ct.match(cond("d", OP_GT, nullVal()), stored), 1);
 }
 
 TEST(Like, PatternTranslation) {
@@ -233,14 +264,9 @@
     CacheEntry *o = loadTableDef("o", "db");
     ASSERT_NE(o, nullptr);
     auto makeRow = [&](const char *k, int v, double r) {
-        FieldDef *f = chain<FieldDef>({target("k", charVal(k), "o"), target("v", intVal(v), "o"),
-                                       target("r", realVal(r), "o")});
-        int offs[MAX_FIELDS];
-        EXPECT_EQ(setupFields(o, offs, f, nullptr), 0);
-        std::vector<unsigned char> row(static_cast<size_t>(o->rowLen), 0);
-        fillRow(row.data(), f, offs);
-        freeFields(f);
-        return row;
+        return buildRow(o, chain<FieldDef>({target("k", charVal(k), "o"),
+                                            target("v", intVal(v), "o"),
+                                            target("r", realVal(r), "o")}));
     };
     auto ascii = makeRow("a", 1, -1.5), high = makeRow("\xe9", 2, -1.5),
          same = makeRow("a", 1, -1.5);
